When the test support code cannot start the program, a test can mistake that for a real run. If the fork fails in a foreground run, the result can be exit code 0 with empty output, or the exit code of an unrelated background run. A failed output file goes unnoticed, and codes 126 and 127 come without a reason.

A foreground run that cannot be started should report exit code -1 and the reason in its error text. Codes 126 and 127 should stay, with the reason added there. A signal that interrupts waiting should not spoil a result. Background runs should keep returning a process id, or -1.

I start with what `RunAs` does when `fork` fails. `pid` is then -1, the branch for the child is skipped, and the parent goes straight on to `waitpid(pid, &status, 0)`. For `waitpid`, a process id of -1 means any child, and the return value is ignored. So the failure is never noticed, and the result depends on which other children the test process happens to have.

Take a test that calls `Run({"SORT", "GROUP"})` with no other child alive. `waitpid` returns -1 with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. Both output strings are empty. That is exactly what a clean, silent run looks like, so a test that expects success and no output passes although the program has not run at all.

With a background run alive, it is worse. `waitpid(-1, ...)` waits for that run, reaps it, and reports its exit code as the result of the foreground run. When the test later calls `Finish` with the stolen process id, `waitpid` finds no such child and `Finish` returns -1 instead of, say, 137 after a `SIGKILL`. Tests of the `TOSS` run do start background processes and compare against 128 + `SIGKILL`, so the confusion would appear far from its cause.

The two `mkstemp` calls have a similar gap, because nothing checks their results. If the first one fails, `out_fd` is -1, `dup2(-1, 1)` fails in the child, and the program prints to the standard output of the test process. The parent then reads an empty `result.out`. A test that expects output fails with no hint of the reason, and a test that expects silence passes wrongly.

The third gap is in the child. A failed `chdir` ends it with 126 and a failed `execv` with 127, both without a word. `Run({}, "/missing")` gives 126 and an empty `err` today, which says nothing about the missing directory. The child already has its standard error on the capture file at that point, so a message written to descriptor 2 reaches the test with no extra channel. The new `GiveUp` does that, and the same call then gives 126 with `station: cannot enter /missing: No such file or directory` in `err`.

Fixing these points where they stand would mean fixing some of them twice, because `RunAs` and `Start` each carry their own copy of the child setup: the redirections, the `chdir`, the alarm of 300 seconds and the `execv`. I therefore put this sequence into one helper, `Spawn`, in the unnamed namespace. The callers differ only in `argv[0]` and in where the output goes, so those become parameters, and -1 for an output descriptor means that the stream is discarded. As a free function it needs no declaration in the header.

The two copies also differ in a way that matters. `Start` builds the argument vector before the fork, while `RunAs` builds it in the child, along with the path of the executable. Allocating between `fork` and `execv` is best avoided, since another thread of the parent may have held a lock at the moment of the fork. `Spawn` follows `Start` here. `GiveUp` does format text after the fork, but it runs only when the child is about to end anyway, and I accept that for the sake of a readable reason.

For a run that cannot be started, I considered throwing from `RunAs`. That would need the temporary files cleaned up on a second path, and it would add a new kind of outcome for the callers. `RunResult` already has -1 as the initial value of `exit_code`, and `Finish` also uses -1 for a run it cannot wait for. So I leave `exit_code` at -1 and put the reason into `err`. Cleanup then stays on a single path: `close` and `unlink` run in either case, and they do no harm when a file was never created.

If either capture file is missing, `RunAs` does not start the program. This is deliberate, because `Spawn` would take the -1 as a request to discard the stream, and the test would again see silence where there was output. With `pid` initialised to -1, the missing file and the failed fork share one branch, and `errno` still holds the cause at that point. After a fork that fails with `EAGAIN`, the `SORT` example above gives `exit_code` -1, an empty `out`, and an `err` that begins with `station: cannot start a run:` followed by the system's text.

The captured error text is now appended to `result.err` instead of being assigned. When no run was started, the file is empty or absent, so the reason stays as it is. When a run was started, `result.err` is empty beforehand, and the result is exactly what the file holds. A program that runs normally therefore gives the same `out`, `err` and exit code as before.

Waiting gets its own helper as well. `waitpid` can return -1 with `EINTR` when a signal handler runs in the test process. In `RunAs` this leads once more to a `status` of 0 and a reported success. In `Finish` it returns -1 and leaves the child unreaped. `WaitFor` repeats the call on `EINTR`, returns -1 when the wait fails for another reason, and otherwise decodes the status as both places do now, including 142 for a run ended by the alarm.

`Start` keeps its contract. It returns the process id, or -1 when the fork fails, and `Finish` turns away any `pid` that is not positive before it sends a signal. The message from `GiveUp` goes to `/dev/null` in a background run, where the output is discarded by design, so the exit code from `Finish` remains the only sign of 126 or 127 there. Passing the reason back would need a pipe that `Start` has to wait on, and I do not think that is worth it.

One small difference comes from sharing the setup. Standard input of a foreground run is now `/dev/null` opened with `O_RDWR` instead of `O_RDONLY`, because the same descriptor also has to serve as a discarded output. Reading from it still gives end of file at once, so the program should not notice. The text added to `err` with 126 and 127 could matter only to a test that provokes these codes and expects empty error output. That is unlikely, but it still has to be checked.

Two cases can be pinned down without special means. A run from a directory that does not exist should give 126 with the directory named in `err`, and a run after the test has deleted the `quvix` link should give 127 with the path of the link in `err`. A failed fork is hard to provoke reliably, since a process limit does not bind a privileged user. For that branch I would rely on reading the code, and on the existing scenario tests to show that ordinary foreground and background runs behave as before.

@@ -2,18 +2,23 @@
  * Builds a throwaway station directory and drives the program in it as a child process. Tests lay
  * out files first, then either run the program to its end and get exit code and output, or start
  * it in the background and later collect it by process id. Both ways execute the link made by the
- * constructor, so nothing runs without it.
+ * constructor, so nothing runs without it. A run that cannot be started gives exit code -1; in the
+ * foreground the error text then holds the reason, as it does for the child's own 126 (no such
+ * working directory) and 127 (the link does not execute).
  */
 #include "tests/support/station.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,47 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Ends a child that did not become the program. In a foreground run descriptor 2 is the capture
+// file, so the reason reaches the test in RunResult::err.
+[[noreturn]] void GiveUp(int code, const char* step, const std::string& path) {
+  ::dprintf(2, "station: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  ::_exit(code);
+}
+
+// Starts exe from cwd and returns its process id, or -1 when fork fails. An out_fd or err_fd of -1
+// discards that stream.
+pid_t Spawn(const std::string& exe, const std::string& argv0, const std::vector<std::string>& args,
+            const std::string& cwd, int out_fd, int err_fd) {
+  // Built before the fork, so the child allocates nothing on its way to execv.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(argv0.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  ::dup2(null_fd, 0);
+  ::dup2(out_fd < 0 ? null_fd : out_fd, 1);
+  ::dup2(err_fd < 0 ? null_fd : err_fd, 2);
+  if (::chdir(cwd.c_str()) != 0) GiveUp(126, "cannot enter", cwd);
+  ::alarm(300);  // a hung run is killed instead of hanging the test suite
+  ::execv(exe.c_str(), argv.data());
+  GiveUp(127, "cannot execute", exe);
+}
+
+// Waits for one child and returns its exit code, or 128 + signal number when a signal ended it: a
+// run ended by the alarm (SIGALRM, 14) gives 142. Returns -1 when the child cannot be waited for.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -93,56 +139,28 @@
   char err_tmpl[] = "/tmp/quvix-err-XXXXXX";
   int out_fd = ::mkstemp(out_tmpl);
   int err_fd = ::mkstemp(err_tmpl);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(argv0.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::alarm(300);  // a hung run is killed instead of hanging the test suite
-    std::string exe = dir() + "quvix";
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
+  // Without both files nothing is started: lost output would look like a silent run.
+  pid_t pid = -1;
+  if (out_fd >= 0 && err_fd >= 0) pid = Spawn(dir() + "quvix", argv0, args, cwd, out_fd, err_fd);
   RunResult result;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run ended by the alarm (SIGALRM, 14) gives 142.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // exit_code keeps its initial -1 when there is no child; waitpid would take -1 as any child.
+  if (pid < 0)
+    result.err = std::string("station: cannot start a run: ") + std::strerror(errno) + "\n";
+  else
+    result.exit_code = WaitFor(pid);
   ::close(out_fd);
   ::close(err_fd);
   // Opened anew by name, since the descriptor shares its offset with the child.
   result.out = Slurp(out_tmpl);
-  result.err = Slurp(err_tmpl);
+  result.err += Slurp(err_tmpl);
   ::unlink(out_tmpl);
   ::unlink(err_tmpl);
   return result;
 }
 
 pid_t Station::Start(const std::vector<std::string>& args, const std::string& cwd) const {
-  std::string exe = dir() + "quvix";
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    ::alarm(300);
-    ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
-  }
-  return pid;
+  const std::string exe = dir() + "quvix";
+  return Spawn(exe, exe, args, cwd, -1, -1);
 }
 
 int Station::Finish(pid_t pid, int signal) {
@@ -150,9 +168,7 @@
   // fails.
   if (pid <= 0) return -1;
   if (signal != 0) ::kill(pid, signal);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitFor(pid);
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
